When a window or tray icon is about to be hidden and the record already has an entry for the same handle (for an icon, the same toolbar and id), the record keeps that entry even if it describes something else. The system reuses handles, so the entry may belong to a process or shell that has ended, or to a window of another class. What is hidden now is then not really on record and cannot be recovered after a kill. The record should describe the present window or shell, without losing a good entry when the system cannot say whose the handle is.

AddWindows builds a set of the handles already in `windows_` and skips any handle whose insertion fails. It makes that decision before it asks the system anything about the handle. AddIcon does the same with its first loop: an entry with the same `toolbar` and `id` makes it return true at once. In both functions the handle alone decides whether something is already recorded, and the process behind the handle plays no part.

That is not enough, because a handle is only a number that the system hands out again once its window is destroyed. This is why an entry also stores `pid`, `created` and `cls` for a window, and `shellPid` and `shellCreated` for an icon. The window and tray lists call IsSameWindow and IsSameShell before they take on a recorded entry, so an entry that describes the previous owner is probably discarded at the next start. The window hidden under the reused handle then has no usable entry, although AddWindows returned true.

Take an entry with handle 500, `pid` 10, `created` 100 and class "A". Its window goes away, and handle 500 now names a window of process 20, created at 200, with class "B". Today AddWindows({500}) fails to insert 500 into `known`, continues, leaves `added` false and returns true without calling Save. The entry still says 10, 100 and "A". With the new code the fresh reading differs in `pid`, so the entry becomes 20, 200 and "B", and Save runs before the caller goes on to hide the window.

Icons behave alike. With an entry for toolbar 700, id 3, `shellPid` 40 and `shellCreated` 400, a restarted shell whose toolbar happens to get handle 700 as process 41, created at 410, is taken for the old one, and AddIcon returns true at the first match. Command identifiers are numbered per toolbar, so the same small id on the new toolbar is quite plausible. The new code finds the entry, sees that the shell is another one, replaces the whole entry including its `text`, and saves.

The fix therefore reads the identity first and compares it with what is recorded. I replace the old entry rather than append a second one. One handle names one window at a time, so the earlier description can no longer match anything, and a second entry would only leave a stale one beside the good one. For AddWindows this means that the lookup has to give the position of the entry and not just its presence, so `known` becomes an unordered_map from handle to index. That keeps the lookup cheap when many windows are hidden with one write. Should a damaged file hold two entries for one handle, `emplace` keeps the first position, and only that entry is compared.

A fresh reading can also fail, and then it must not push out a good entry. If the window is destroyed between the decision to hide it and this call, GetWindowProcessId probably gives 0. Treating 0 as a different process would overwrite a complete entry with an empty one. So a `pid` of 0 proves nothing and the known entry stays. Likewise, a creation time of 0, which I take to mean that it could not be read, does not count as a difference while the process id is unchanged. For handle 500 recorded as 10, 100 and "A", a reading of `pid` 0 leaves the entry alone, and so does a reading of 10, 0 and "A".

The opposite direction is useful too. An entry recorded with `created` 0 whose process can now be read gets the real creation time, because a nonzero value that differs from the recorded one counts as a change. The class is compared for windows only, and only when the reading gave one. Two windows of the same process can receive the same handle one after the other, and the class is then the only recorded field that can tell them apart. Two such windows of the same class remain indistinguishable, but the entry fits the new window just as well.

For icons I deliberately do not treat a different `text` as a change. Within one shell process an icon's text can change while the icon stays the same, so a difference there says little about whose button it is. An entry for the same shell keeps the text it was first recorded with, as it does today.

Callers see little difference. The signatures stay, a handle whose entry still fits causes no write and returns true, and a new handle is appended and saved as before. Replacing an entry returns what Save returns, as an addition does. The extra cost is one identity reading for each handle that is already known, which today is skipped. Both functions run only when something is about to be hidden, so that is acceptable.

Tests should pin down a reused handle with another process id, the same process id with another creation time, and the same process with another class. In each case there should be one entry with the new values and one write. Repeating AddWindows or AddIcon with nothing changed must not write. A reading with process id 0 must leave the recorded entry intact. For icons, a new shell on the same toolbar handle and id must replace the entry, while a different text under the same shell must not.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -121,6 +122,22 @@
 {
     return f.size() == 5 && ToNumber(f[1], session.pid) && ToNumber(f[2], session.created) &&
            FromHex(f[3], session.id) && !session.id.empty() && FromHex(f[4], session.exe);
+}
+
+// Whether a handle recorded as one process's now belongs to another. What the system could
+// not tell just now (a 0) proves nothing: the entry we have is then the better one.
+bool IsAnotherProcess(std::uint32_t knownPid, std::uint64_t knownCreated, std::uint32_t pid, std::uint64_t created)
+{
+    if (pid == 0)
+        return false;
+    return pid != knownPid || (created != 0 && created != knownCreated);
+}
+
+// The same for a window, whose handle may also pass to another window of its own process.
+bool IsAnotherWindow(const RecordedWindow& known, const RecordedWindow& now)
+{
+    return IsAnotherProcess(known.pid, known.created, now.pid, now.created) ||
+           (now.pid != 0 && !now.cls.empty() && now.cls != known.cls);
 }
 
 } // namespace
@@ -293,22 +310,28 @@
 
 bool THiddenRecord::AddWindows(const std::vector<Hwnd>& handles)
 {
-    bool added = false;
-    std::unordered_set<Hwnd> known;
-    for (const RecordedWindow& w : windows_)
-        known.insert(w.handle);
+    bool changed = false;
+    // Where each handle's entry stands. A handle is reused once its window is gone, so an
+    // entry found by it may describe an earlier window: it is replaced, not trusted.
+    std::unordered_map<Hwnd, std::size_t> known;
+    for (std::size_t i = 0; i < windows_.size(); ++i)
+        known.emplace(windows_[i].handle, i);
     for (Hwnd h : handles) {
-        if (!known.insert(h).second)
-            continue;
         RecordedWindow w;
         w.handle = h;
         w.pid = windowApi_.GetWindowProcessId(h);
         w.created = identity_.ProcessCreationTime(w.pid);
         w.cls = windowApi_.ClassName(h);
-        windows_.push_back(std::move(w));
-        added = true;
-    }
-    return added ? Save() : true;
+        auto [at, isNew] = known.emplace(h, windows_.size());
+        if (isNew)
+            windows_.push_back(std::move(w));
+        else if (IsAnotherWindow(windows_[at->second], w))
+            windows_[at->second] = std::move(w);
+        else
+            continue;
+        changed = true;
+    }
+    return changed ? Save() : true;
 }
 
 void THiddenRecord::RemoveWindows(const std::vector<Hwnd>& handles)
@@ -327,16 +350,20 @@
 
 bool THiddenRecord::AddIcon(Hwnd toolbar, std::int32_t id, const std::string& text)
 {
-    for (const RecordedIcon& i : icons_)
-        if (i.toolbar == toolbar && i.id == id)
-            return true;
     RecordedIcon icon;
     icon.shellPid = windowApi_.GetWindowProcessId(toolbar);
     icon.shellCreated = identity_.ProcessCreationTime(icon.shellPid);
     icon.toolbar = toolbar;
     icon.id = id;
     icon.text = text;
-    icons_.push_back(std::move(icon));
+    auto known = std::find_if(icons_.begin(), icons_.end(),
+                              [&](const RecordedIcon& i) { return i.toolbar == toolbar && i.id == id; });
+    if (known == icons_.end())
+        icons_.push_back(std::move(icon));
+    else if (IsAnotherProcess(known->shellPid, known->shellCreated, icon.shellPid, icon.shellCreated))
+        *known = std::move(icon);   // an earlier shell's toolbar had this handle
+    else
+        return true;
     return Save();
 }
 
